The masking-switch benchmark measures memory for the first visit only. A return to the screen in the same program is timed, but nothing tells whether it takes more memory, so a screen that grows a little on every visit goes unnoticed.

Report, for each lesson size, how much the resident set changes per return to the masking screen: the median and the largest over the runs. Let an optional second argument after the run count set how many returns each run makes, one by default, since a single return can hide a small growth. The existing columns must keep their meaning.

The present run reads memory twice: once just before the first click on the tab, and once kAfterMs after the paint that follows it. From those two readings come the resident set before the click, its growth and the peak's growth. After that the run goes back to sentence study, pumps the event loop for 200 ms, clicks the tab again and keeps only the time of that second visit. No reading follows it, so the figures say what the first visit costs and nothing about whether a later one costs more.

That is a real gap for this benchmark, because a first visit is expected to allocate. It makes what the screen needs, and a large growth there may be quite proper. Growth on the returns is a different matter, since by then the screen has been shown once with the same lesson. If each switch leaves something behind, the first-visit columns look exactly the same as if it does not, and only the time of the second visit is there to hint at it.

The right baseline is the reading already held in `end`. It is taken on the masking screen, after a paint and after the kAfterMs pump. If I read again on the same screen after the same wait, the two states are alike, and the difference is what a full round trip leaves. Reading on sentence study just before the second click would be worse, because the difference would then mix in whatever one screen holds and the other does not, and growth on the way back to the masking screen would be missed.

A single round trip is a weak probe, since the resident set moves in pages and the allocator may satisfy a small leak from memory it already has. So I want the number of returns to be a choice, with the change divided by that number. The default stays at one, which keeps the default sequence of tab clicks as it is. The cost by default is one more wait of kAfterMs, 500 ms, per run, because memory must settle before it is read.

An example shows the difference. Suppose the resident set is 120.0 MB after the first visit has settled, and 135.0 MB after ten returns have. The present lines make one return, print its milliseconds and never take the later reading. The new lines compute (135.0 - 120.0) / 10 and print 1.500 as the seventh figure of the run. If the set is still 120.0 MB after the returns, the figure is 0.000, which is the answer I hope to see.

Timing needs care, because the second-visit column must still mean the second visit. I therefore store the time only on the first pass of the loop. The new wait comes after the tab click has been timed, so that measurement has the same steps before it as today: the first visit settled, sentence study shown, 200 ms pumped, then the click. Putting the wait inside the loop also means that each later return starts from a settled masking screen, as the first one does.

The missing value is the awkward part. The peak growth uses -1 for a value that could not be had, but the change over the returns can honestly be negative when memory is handed back, so -1 would be ambiguous here. For example, a drop from 121.0 to 120.0 MB over one return is a true -1.000. I leave the seventh figure off the line instead. `RunSelf` gives back however many numbers the line holds, and the callback in `main` already accepts six, so a run without the new figure still counts for every other column.

The figure is left off in two cases. `visit` hands on the result of `NextPaint::Time`, which is negative when no paint came in time, and a return that never painted is not a return worth averaging. `MemoryNow` likewise leaves its fields negative when the status file cannot be read, and subtracting two such readings would give a reassuring zero that means nothing. When no run of a size has the figure, the table leaves both cells blank; they are the last two columns, so nothing shifts.

The child process has to learn the count. `RunSizesInTurn` appends the sentence count to the option string, so the count of returns goes in front of it: three returns on the small lesson become `--one-run 3 200`. Taking the sentences from the last argument and the returns from the middle one keeps a hand-typed `--one-run 200` working, with one return. The alternative of passing the count through the environment would hide it from the command line for no gain. Values below one are raised to one, as the run count already is, which also keeps the division safe.

Over the runs I show the median and the largest. The median says what a return usually does, and the largest gives away a run that behaved differently, in the same way as the peak columns. Three decimals suit a value that may be a few kilobytes when averaged over many returns. The legend above the table states how many returns each run's mean covers, since the same number from one return and from twenty deserves different trust. `Size` gains a seventh vector, and its initialiser in `main` gains a matching empty list.

As for checks, I would pin down the line a run prints: seven figures when every return paints, six when one does not, and the sixth still the time of the first return when several are asked for. Feeding the callback a negative seventh figure should leave it in the median and not discard it. A plain call with no arguments should still make five runs of each size, with the existing ten columns first and in their present order.

@@ -8,10 +8,15 @@
 // loop paints) are timed beside the whole. Each run is a new program (this
 // benchmark starts itself once a run), so that every first visit is a
 // first; a second visit in the same program (back to sentence study, then
-// the tab again) is timed beside it. Lessons of 200 and 3000 sentences take
-// turns, so that a load on the machine falls on both alike.
+// the tab again) is timed beside it. What such a return adds to the resident
+// set is measured too, from the first visit settled to the last one settled:
+// a screen that keeps something of every visit shows there, and the more
+// returns a run makes, the smaller the growth that can be told from chance.
+// Lessons of 200 and 3000 sentences take turns, so that a load on the
+// machine falls on both alike.
 //
-//   bench_masking_switch [runs]       5 runs of each size unless told
+//   bench_masking_switch [runs [returns]]
+//                       5 runs of each size, 1 return a run unless told
 //
 // Runs on the display it finds (xcb under Xvfb), else offscreen.
 #include <algorithm>
@@ -36,10 +41,15 @@
 constexpr int kAfterMs = 500;
 
 // One run: prints "switch <first ms> <its click's ms> <RSS before MB>
-// <RSS growth MB> <peak growth MB> <second ms>"; the peak growth is -1 where
-// the kernel does not let the peak be brought down.
-int OneRun(int argc, char** argv, int sentences) {
+// <RSS growth MB> <peak growth MB> <second ms> <RSS growth a return MB>";
+// the peak growth is -1 where the kernel does not let the peak be brought
+// down. The growth a return, the mean of `returns`, may well be negative, so
+// it is left off the line when a return was not painted or the memory could
+// not be read.
+int OneRun(int argc, char** argv, int sentences, int returns) {
   double first = -1, click = -1, before = -1, growth = -1, peakGrowth = -1, second = -1;
+  double returnGrowth = 0;
+  bool returnsMeasured = false;
   bench::RunAsLearner(argc, argv, "masking-switch", sentences, kSentenceStudy, [&](bench::LearnerWindow& p) {
     p.PickLesson();
     p.w().lessons.OpenLesson();
@@ -56,29 +66,45 @@
     before = start.rss;
     growth = end.rss - start.rss;
     if (peakReset) peakGrowth = end.hwm - start.rss;
-    visit(kSentenceStudy);
-    bench::Pump(200);
-    second = visit(kMasking);
+    bool painted = true;
+    for (int i = 0; i < returns; ++i) {
+      const double back = visit(kSentenceStudy);
+      bench::Pump(200);
+      const double again = visit(kMasking);
+      bench::Pump(kAfterMs);
+      if (i == 0) second = again;
+      painted = painted && back >= 0 && again >= 0;
+    }
+    const double last = bench::MemoryNow().rss;
+    returnsMeasured = painted && end.rss >= 0 && last >= 0;
+    returnGrowth = (last - end.rss) / returns;
     p.app.removeEventFilter(&paint);
     return 0;
   });
-  std::printf("switch %.3f %.3f %.1f %.1f %.1f %.3f\n", first, click, before, growth, peakGrowth, second);
+  std::printf("switch %.3f %.3f %.1f %.1f %.1f %.3f", first, click, before, growth, peakGrowth, second);
+  if (returnsMeasured) std::printf(" %.3f", returnGrowth);
+  std::printf("\n");
   return first < 0 ? 2 : 0;
 }
 
 struct Size {
   int sentences;
-  std::vector<double> firsts, clicks, befores, growths, peaks, seconds;
+  std::vector<double> firsts, clicks, befores, growths, peaks, seconds, returnGrowths;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 2 && std::strcmp(argv[1], "--one-run") == 0) return OneRun(argc, argv, std::atoi(argv[2]));
+  // --one-run [returns] <sentences>: the sentences come last, where
+  // RunSizesInTurn puts them.
+  if (argc > 2 && std::strcmp(argv[1], "--one-run") == 0)
+    return OneRun(argc, argv, std::atoi(argv[argc - 1]), argc > 3 ? std::max(1, std::atoi(argv[2])) : 1);
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const int returns = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   std::vector<Size> sizes;
-  for (int n : kSizes) sizes.push_back({n, {}, {}, {}, {}, {}, {}});
-  bench::RunSizesInTurn({std::begin(kSizes), std::end(kSizes)}, runs, "--one-run ", "switch",
+  for (int n : kSizes) sizes.push_back({n, {}, {}, {}, {}, {}, {}, {}});
+  const std::string option = "--one-run " + std::to_string(returns) + " ";
+  bench::RunSizesInTurn({std::begin(kSizes), std::end(kSizes)}, runs, option, "switch",
                         [&](std::size_t i, const std::vector<double>& got) {
                           if (got.size() < 6 || got[0] < 0) return false;
                           Size& size = sizes[i];
@@ -88,19 +114,27 @@
                           size.growths.push_back(got[3]);
                           if (got[4] >= 0) size.peaks.push_back(got[4]);
                           if (got[5] >= 0) size.seconds.push_back(got[5]);
+                          if (got.size() > 6) size.returnGrowths.push_back(got[6]);
                           return true;
                         });
   std::printf("first visit of the masking screen from sentence study, click to the next paint, a new program\n"
               "each run (ms: the whole, and the click's own steps; memory in MB: resident before the click, its\n"
-              "growth, the peak's growth)\n");
-  std::printf("  %9s %5s %10s %10s %10s %10s %10s %10s %10s %10s\n", "sentences", "runs", "first med", "first p95",
-              "click med", "RSS before", "RSS grow", "peak grow", "peak max", "second med");
+              "growth, the peak's growth; ret grow and ret max: the resident set's change a return to the screen,\n"
+              "the median and the largest of the runs, each run the mean of its returns, %d; blank: not measured)\n",
+              returns);
+  std::printf("  %9s %5s %10s %10s %10s %10s %10s %10s %10s %10s %10s %10s\n", "sentences", "runs", "first med",
+              "first p95", "click med", "RSS before", "RSS grow", "peak grow", "peak max", "second med", "ret grow",
+              "ret max");
   for (const Size& s : sizes) {
     if (s.firsts.empty()) continue;
     const auto med = [](const std::vector<double>& v) { return v.empty() ? -1.0 : bench::Percentile(v, 0.5); };
-    std::printf("  %9d %5zu %10.2f %10.2f %10.2f %10.1f %10.1f %10.1f %10.1f %10.2f\n", s.sentences, s.firsts.size(),
+    std::printf("  %9d %5zu %10.2f %10.2f %10.2f %10.1f %10.1f %10.1f %10.1f %10.2f", s.sentences, s.firsts.size(),
                 med(s.firsts), bench::Percentile(s.firsts, 0.95), med(s.clicks), med(s.befores), med(s.growths),
                 med(s.peaks), s.peaks.empty() ? -1.0 : bench::Percentile(s.peaks, 1.0), med(s.seconds));
+    // Blank when there is none: -1 could be a true figure here.
+    if (!s.returnGrowths.empty())
+      std::printf(" %10.3f %10.3f", med(s.returnGrowths), bench::Percentile(s.returnGrowths, 1.0));
+    std::printf("\n");
   }
   if (sizes[0].peaks.empty() && !sizes[0].firsts.empty())
     std::printf("  (the kernel did not let the peak be brought down: no peak growth)\n");
